The pair walk tests leave parts of what they cover unchecked. A probe that a row does not name may hear anything, and sleep is checked after the steps for the right crate alone. Everything changes before the first of the three steps, apart from the row that switches the right crate's collider. Please have the tests also catch stray zone reports, a report that reaches only one side of a pair, and a bystander crate that wakes. Cover a crate woken after a further step asleep, a zone that goes away again, and the contact normals and velocities as both stacked crates hear them.

The table test drives each `StackWorld` through three steps and compares what the probes heard with `row.heard`. The loop that collects events goes over `row.heard`, and so does the loop that compares them, so a probe that a row leaves out is never looked at. In the row where nothing changes, `Later` and `Aside` are absent. If the walk wrongly gave `Aside` an "enter Right" there, the row would still pass.

The sleep check has a similar hole. Each row carries one boolean, `rightSleeps`, and the last expectation compares it with the state of the `Right` body. `Base` and `Top` are asserted asleep before the first step but never afterwards. When the right crate's collider goes off and on, nothing notices if the stack on the other side of the zone wakes, although this test is about pairs that sleep on around the one that wakes.

The third weakness is timing. The `at` helper takes the step at which a change happens, but the rows that use it pass 0. In those rows the walk is therefore asked to wake a crate only straight after the set-up, and never after a counted step in which that crate's pairs were carried over asleep.

For the unnamed probes I could demand silence from everything a row leaves out. That almost works, but the row that writes `Top` into the zone aside omits `Top`, and `Top` certainly hears things there. Spelling out its list would mean fixing the order of its exits and how it meets the floor at its new place, and neither follows from the rows I have. So the silence rule applies to the zones only, and the comment on `heard` says what leaving out a crate means.

To hold `Top` in that row to something, I use the fact that a pair has two sides. Whatever one probe hears of another in a step, the other should hear of it in the same step. `ContactProbe::count` matches the whole text, so "stay Zone" and "cstay Zone" stay distinct, and a comparison of counts per verb needs no assumption about order. With `Top` written aside, `Zone` hears "exit Top" in the first step, so `Top` must hear "exit Zone" exactly once in that step. `Floor` has no counterpart in this comparison, so the check makes no claim about it.

The helper goes over every two probes once and over six verbs, after each step and before the next `clear()`. It belongs in `StackWorld`, because that is where the probes are looked up by name. The names are repeated in several loops, so I put the zones, the crates and the full set into small arrays beside `Events`, and the clearing loop and the asleep assertion use them too.

For sleep I replace the boolean with two lists, the crates that must be asleep after the last step and those that must be awake. A single list with everything else taken as awake would claim too much. When `Top` is thrown up, `Base` may or may not be woken by losing its neighbour, and I have no ground for either expectation. Two lists let a row stay silent about such a crate. The existing claims survive: `Right` is asleep in the rows where it was expected to be, and awake in the row that switches its collider.

The wider lists add some claims. In the rows that only touch `Right` or the zone around it, `Base` and `Top` must sleep on, which mirrors the existing expectation that `Right` sleeps while `Top` is thrown. I also name `Top` in the two rows about the right side that omitted it, with the same two stays it has when nothing changes.

The first new row throws `Right` up at step 1, with the same velocity change of 6 that the existing row gives `Top` at step 0. In that row `Top` still hears "cstay Base" in the step of the push and "cexit Base" in the next. Shifted by one step, `Right` should hear its usual stays at steps 0 and 1, then "stay Zone" and "cexit Floor" at step 2. At 0.02 seconds a step the crate rises by just under 0.12, the same gap that ends the contact between the stacked crates, and it remains well inside the zone.

The second new row has `Later` on for two steps and then off. `Later` hears "enter Right" and "stay Right", then "stay Right", then nothing. `Right` goes back to its plain stays at step 2 without an exit. That follows the existing row where the right crate's collider goes off: `Zone` simply stops naming `Right` and gets no exit report. I make no claim about whether `Right` sleeps after the zone goes, because the removal of a neighbouring collider could reasonably wake it.

I considered switching the large zone off and on as well, since that touches all three sleeping crates. The difficulty is order: a returning zone might be reported in its old place or after the others, and the present rows fit either reading. An exact list there would be a guess, so I leave that case out.

The reports themselves have two sides too, and `Base` and `Top` both carry a `KeepsStays`. `Collision` documents its normals as pointing from the other collider toward the receiver, and its relative velocity as the other's minus the receiver's. For the stacked pair that means every normal `Base` hears from `Top` has a negative y, and every normal `Top` hears from `Base` has a positive one. The two velocities must cancel.

I check this in one new test, first with the pair asleep and then in the step where `Top` gets a sideways push of 3. Asleep, the velocities are zero and cancel trivially, so the normals do the work. Once the pair is woken, the x component heard by `Base` has to exceed 1 and the one heard by `Top` has to be its negative. A report built afresh for one side only, or handed to both sides without being turned round, fails here. I compare velocities within a small tolerance rather than bit for bit, because nothing promises that the two are rounded alike.

Everything stays within three counted steps of the set-up, as it does today. Longer runs would start to depend on how frame time adds up into fixed steps, which is a different subject. I also keep the existing event lists as they are, so a failure in an old row still means what it meant before.

@@ -1,7 +1,7 @@
 // The step walks every overlapping pair; a pair asleep on both sides only keeps what it found. A
 // pair one of whose sides wakes, by a push, a write or a collider coming next to it, is computed in
 // the step it wakes, among pairs that go on sleeping around it; a pair that leaves the broad phase
-// and comes back is found afresh.
+// and comes back is found afresh. What a pair reports, both of its sides hear in the same step.
 #include <functional>
 #include <map>
 
@@ -17,6 +17,11 @@
 namespace pair_walk {
 
 using Events = std::vector<std::string>;
+
+// The probes of the world below: its zones, its crates, and all of them.
+constexpr const char* kZones[] = {"Zone", "Later", "Aside"};
+constexpr const char* kCrates[] = {"Base", "Top", "Right"};
+constexpr const char* kProbes[] = {"Zone", "Later", "Aside", "Base", "Top", "Right"};
 
 // Two crates side by side on a floor, a third on the left one, all in a zone; a quiet zone and a
 // switched-off one round the right crate, a zone aside. Everything settles and sleeps.
@@ -50,8 +55,18 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(0.02f);
     }
+    // Whatever one probe heard of another since the last clear, the other heard of it as often.
+    void expectBothSidesHeard() {
+        for (const std::string a : kProbes)
+            for (const std::string b : kProbes) {
+                if (a >= b) continue;  // each two once
+                for (const std::string what : {"enter ", "stay ", "exit ", "center ", "cstay ", "cexit "})
+                    EXPECT_EQ(probe(a.c_str()).count(what + b), probe(b.c_str()).count(what + a))
+                        << what << "between " << a << " and " << b;
+            }
+    }
     void clear() {
-        for (const char* name : {"Zone", "Later", "Aside", "Base", "Top", "Right"}) probe(name).clear();
+        for (const char* name : kProbes) probe(name).clear();
         for (const char* name : {"Base", "Top"}) find(name)->get<KeepsStays>()->stays.clear();
     }
 };
@@ -66,11 +81,15 @@
     struct Row {
         const char* what;
         std::function<void(StackWorld&, int)> before;  // each of three steps
-        std::map<std::string, Steps> heard;            // by probe, step by step
-        bool rightSleeps = true;                       // the crate a row may leave alone
+        // By probe, step by step. A zone left out hears nothing; a crate left out is held only to
+        // what the other probes hear of it.
+        std::map<std::string, Steps> heard;
+        std::vector<const char*> asleep;      // the crates asleep after the last step
+        std::vector<const char*> awake = {};  // those awake then; a crate in neither may be either
     };
     const Events zoneStays = {"stay Base", "stay Top", "stay Right"};
     const Events baseStays = {"cstay Floor", "stay Zone", "cstay Top"};
+    const Events topStays = {"stay Zone", "cstay Base"};
     const Events rightStays = {"cstay Floor", "stay Zone"};
     auto at = [](int when, std::function<void(StackWorld&)> f) {
         return [when, f](StackWorld& w, int step) {
@@ -82,8 +101,9 @@
          [](StackWorld&, int) {},
          {{"Zone", {zoneStays, zoneStays, zoneStays}},
           {"Base", {baseStays, baseStays, baseStays}},
-          {"Top", Steps(3, {"stay Zone", "cstay Base"})},
-          {"Right", {rightStays, rightStays, rightStays}}}},
+          {"Top", {topStays, topStays, topStays}},
+          {"Right", {rightStays, rightStays, rightStays}}},
+         {"Base", "Top", "Right"}},
         {"the top crate thrown up",
          at(0,
             [](StackWorld& w) {
@@ -92,7 +112,20 @@
          {{"Zone", {zoneStays, zoneStays, zoneStays}},
           {"Base", {baseStays, {"cstay Floor", "stay Zone", "cexit Top"}, {"cstay Floor", "stay Zone"}}},
           {"Top", {{"stay Zone", "cstay Base"}, {"stay Zone", "cexit Base"}, {"stay Zone"}}},
-          {"Right", {rightStays, rightStays, rightStays}}}},
+          {"Right", {rightStays, rightStays, rightStays}}},
+         {"Right"},
+         {"Top"}},
+        {"the right crate thrown up after one more step asleep",
+         at(1,
+            [](StackWorld& w) {
+                w.body("Right").addForce({0, 6, 0}, ForceMode::VelocityChange);
+            }),
+         {{"Zone", {zoneStays, zoneStays, zoneStays}},
+          {"Base", {baseStays, baseStays, baseStays}},
+          {"Top", {topStays, topStays, topStays}},
+          {"Right", {rightStays, rightStays, {"stay Zone", "cexit Floor"}}}},
+         {"Base", "Top"},
+         {"Right"}},
         {"the top crate written into the zone aside",
          at(0,
             [](StackWorld& w) {
@@ -101,14 +134,30 @@
          {{"Zone", Steps{{"stay Base", "stay Right", "exit Top"}} + Steps(2, {"stay Base", "stay Right"})},
           {"Aside", {{"enter Top", "stay Top"}, {"stay Top"}, {"stay Top"}}},
           {"Base", Steps{{"cstay Floor", "stay Zone", "cexit Top"}} + Steps(2, rightStays)},
-          {"Right", {rightStays, rightStays, rightStays}}}},
+          {"Right", {rightStays, rightStays, rightStays}}},
+         {"Right"}},
         {"a zone switched on round the right crate",
          at(0, [](StackWorld& w) { w.find("Later")->get<BoxCollider>()->setEnabled(true); }),
          {{"Later", {{"enter Right", "stay Right"}, {"stay Right"}, {"stay Right"}}},
           {"Zone", {zoneStays, zoneStays, zoneStays}},
           {"Right", Steps{{"enter Later", "cstay Floor", "stay Zone", "stay Later"}} +
                         Steps(2, {"cstay Floor", "stay Zone", "stay Later"})},
-          {"Base", {baseStays, baseStays, baseStays}}}},
+          {"Base", {baseStays, baseStays, baseStays}},
+          {"Top", {topStays, topStays, topStays}}},
+         {"Base", "Top", "Right"}},
+        {"a zone round the right crate on for two steps, then off",
+         [](StackWorld& w, int step) {
+             if (step != 1) w.find("Later")->get<BoxCollider>()->setEnabled(step == 0);
+         },
+         {{"Later", {{"enter Right", "stay Right"}, {"stay Right"}, {}}},
+          {"Zone", {zoneStays, zoneStays, zoneStays}},
+          {"Right",
+           {{"enter Later", "cstay Floor", "stay Zone", "stay Later"},
+            {"cstay Floor", "stay Zone", "stay Later"},
+            rightStays}},
+          {"Base", {baseStays, baseStays, baseStays}},
+          {"Top", {topStays, topStays, topStays}}},
+         {"Base", "Top"}},
         {"the right crate's collider off for a step, then on",
          [](StackWorld& w, int step) {
              if (step < 2) w.find("Right")->get<BoxCollider>()->setEnabled(step == 1);
@@ -116,22 +165,30 @@
          {{"Zone",
            {{"stay Base", "stay Top"}, {"enter Right", "stay Base", "stay Top", "stay Right"}, zoneStays}},
           {"Right", {{}, {"center Floor", "enter Zone", "cstay Floor", "stay Zone"}, rightStays}},
-          {"Base", {baseStays, baseStays, baseStays}}},
-         false},
+          {"Base", {baseStays, baseStays, baseStays}},
+          {"Top", {topStays, topStays, topStays}}},
+         {"Base", "Top"},
+         {"Right"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         StackWorld w;
-        for (const char* name : {"Base", "Top", "Right"}) ASSERT_TRUE(w.body(name).isSleeping()) << name;
+        for (const char* name : kCrates) ASSERT_TRUE(w.body(name).isSleeping()) << name;
         std::map<std::string, Steps> heard;
         for (int step = 0; step < 3; ++step) {
             w.clear();
             row.before(w, step);
             w.steps(1);
             for (const auto& [name, events] : row.heard) heard[name].push_back(w.probe(name.c_str()).events);
+            SCOPED_TRACE("step " + std::to_string(step));
+            w.expectBothSidesHeard();
+            for (const char* zone : kZones) {
+                if (!row.heard.contains(zone)) EXPECT_EQ(w.probe(zone).events, Events{}) << zone;
+            }
         }
         for (const auto& [name, steps] : row.heard) EXPECT_EQ(heard[name], steps) << name;
-        EXPECT_EQ(w.body("Right").isSleeping(), row.rightSleeps);
+        for (const char* name : row.asleep) EXPECT_TRUE(w.body(name).isSleeping()) << name;
+        for (const char* name : row.awake) EXPECT_FALSE(w.body(name).isSleeping()) << name;
     }
 }
 
@@ -162,4 +219,32 @@
     EXPECT_TRUE(w.body("Right").isSleeping());
 }
 
+// Each crate of the stack is told of the other one: the normals point at the crate that hears them
+// and the velocities are opposite, while the pair sleeps and in the step a push wakes it.
+TEST(PhysicsPairWalk, TheTwoSidesOfAPairHearItTheOppositeWayRound) {
+    StackWorld w;
+    auto& base = *w.find("Base")->get<KeepsStays>().get();
+    auto& top = *w.find("Top")->get<KeepsStays>().get();
+    for (const bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "just woken" : "asleep");
+        w.clear();
+        if (woken) w.body("Top").addForce({3, 0, 0}, ForceMode::VelocityChange);
+        w.steps(1);
+        ASSERT_EQ(base.stays.size(), 2u);  // the floor, the top crate
+        ASSERT_EQ(top.stays.size(), 1u);   // the base crate
+        const Collision& ofTop = base.stays[1];
+        const Collision& ofBase = top.stays[0];
+        EXPECT_EQ(ofTop.gameObject.get(), w.find("Top").get());
+        EXPECT_EQ(ofBase.gameObject.get(), w.find("Base").get());
+        EXPECT_NEAR(ofTop.relativeVelocity.x, -ofBase.relativeVelocity.x, 1e-4f);
+        EXPECT_NEAR(ofTop.relativeVelocity.y, -ofBase.relativeVelocity.y, 1e-4f);
+        EXPECT_NEAR(ofTop.relativeVelocity.z, -ofBase.relativeVelocity.z, 1e-4f);
+        if (woken) EXPECT_GT(ofTop.relativeVelocity.x, 1.0f);
+        EXPECT_FALSE(ofTop.contacts.empty());
+        EXPECT_EQ(ofTop.contacts.size(), ofBase.contacts.size());
+        for (const ContactPoint& c : ofTop.contacts) EXPECT_LT(c.normal.y, 0.0f);
+        for (const ContactPoint& c : ofBase.contacts) EXPECT_GT(c.normal.y, 0.0f);
+    }
+}
+
 }  // namespace pair_walk
